The profile creation tests look closely at a profile that starts its own collection, but say little about the other ways to begin. A collection whose id and authority secret come from the caller is not exercised, and the search for secrets on disk covers a single kind of profile. Please cover all three starts: no collection, one made with the profile, and one given by the caller, including reopening after close. Also show that after a refused or failed creation, once the cause is gone, the same folder takes a working profile, since that is what a user tries next.

A new profile can start in three ways: without a collection, with a collection made along with the profile, or with a collection whose id and authority secret the caller passes in. The third way goes through `Store::create_with_secret_id`, which takes an optional `NewCollection`. The lines I am changing never pass one, so nothing here pins that the given id and secret are the ones the profile ends up with.

The search for secrets on disk has a similar limit. It sits inline at the end of one test, tied to three local strings named `signing`, `transport` and `authority`. That test asserts that the authority secret exists, so the search only ever runs for a profile that has one. A profile without a collection still has a signing and a transport secret, and those deserve the same search.

The checks after a refusal or a failure stop at the state left behind. They look at folder contents, the folder mode and the number of entries in secure storage. Those are good checks, but they only imply what a user cares about, which is that creating a profile in the same place works once the cause is gone. I want to carry that attempt out and not leave it as a conclusion.

I start by moving the secret search into a free function, `expect_no_secret_in`, which takes a folder and a list of secrets. It keeps the three spellings per secret, lowercase hex, uppercase hex and raw bytes, and it keeps the guard that at least one file was read. With three secrets it still builds nine needles. With the two secrets of a profile that has no collection it builds six, where the inline form could not run at all.

The list comes from `secrets_of`, which copies the secrets out of a store in a fixed order and leaves the authority out when there is none. Copies matter because the search runs after the store has closed. The existing test keeps its assertion on `id.authority_secret` and then takes the last element of the list as the authority, so its later comparison with `context.authority` reads as it does now. I add a size check of three there, so that a shorter list cannot pass the signing or transport secret off as the authority.

For the three starts I use a small table, `STARTS`, and one function, `start_profile`, that maps each entry to the right creation call. Value-parameterised tests would also do the job, but the suite already prefers tables with `SCOPED_TRACE`, and a plain table can be used by more than one test in this fixture without splitting the fixture class.

The first user of the table creates a profile of each kind, closes it, searches its folder, and opens it again. It expects the same secrets in the same order, the same device id and the same name. With no collection the list has two secrets and no context row exists. With either kind of collection it has three, and the public half of the last one must equal the authority in the context. At the end the shared secure store must hold exactly three entries, one per profile.

The given collection also gets a test of its own, because a table entry cannot say which id and secret went in. I create the id with `base::Uuid::v4` and the secret with `crypto::random_key`, and copy the secret's text before the call because the call takes the buffer over and wipes it. Afterwards the context must carry that id, the identity must return that exact secret, and the one stored grant must pass `check_grant` and be the grant that the store returns for this device.

The next-attempt check is shared as `expect_next_attempt_works`. It creates a profile named "again" with a given collection, requires secure storage to grow by exactly one entry, checks modes 0700 and 0600, and reopens the profile to read back the name and the collection id. Counting relative to the size before the attempt matters in the storage failure cases. Where a failure cleaned up fully, the count goes from 0 to 1. Where an orphan entry was left, it goes from 1 to 2, so the orphan does not block a new profile.

Each caller has to remove its own cause first. In the storage failure loop I call `heal_all`, unlock the store and clear the read alteration, which covers the faults without asking which one was arranged. In the test with the planted journal folder I remove that folder and clear the alteration. If I left the alteration in place, the planted folder would come back during the next read, and the flipped bit would make the verification fail again.

The companion file cases need care, because they share `secure_` and expect it to hold zero entries every time. Trying again with `secure_` would break that for the following case, so the second attempt gets a separate in-memory store and the zero check stands as it is. I also add the missing dangling link for the `-shm` file, since only `-wal` and `-journal` have one today. For links I check that the link still points to its target path and that nothing was created there.

For device names, an accepted name is now read back after reopening. Today an accepted name only has to produce "(no error)", so a name that was shortened on its way into the profile would pass. With the new lines, the reopened profile must report exactly the name that went in. A refused name must leave the number of secure storage entries unchanged, and then the same folder, which does not exist at that point, must accept a valid name.

The test for an existing profile currently makes one refused attempt, named "two" and starting a collection. It now makes three, one per start, and compares the database bytes after each attempt, so a change can be traced to the kind of start that caused it. The EEXIST text is still expected every time. The final check of secure storage then covers all three attempts together, and I reword its comment accordingly.

All of this stays within the tests, and every expectation rests on behaviour that the interface describes or that the present checks already imply. The assumption that most needs a run to confirm is that a dangling `-shm` link is refused like the other two companions. That is probably so, since the store declares all three names in one list that creation tests.

@@ -1,14 +1,21 @@
 // Creating a profile: what lands on disk and in secure storage, what is refused
-// before anything is made, and what a failure leaves behind.
+// before anything is made, what a failure leaves behind, and that the same folder
+// takes a profile once the cause is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/hex.hpp"
+#include "base/secret.hpp"
+#include "base/uuid.hpp"
 #include "crypto/crypto.hpp"
 #include "store/store.hpp"
 #include "support.hpp"
@@ -27,12 +34,91 @@
     return s;
 }
 
+// The three ways a new profile can start.
+enum class StartKind { alone, own_collection, given_collection };
+
+struct StartCase {
+    const char* label;
+    StartKind kind;
+};
+
+constexpr StartCase STARTS[] = {
+    {"no collection", StartKind::alone},
+    {"a collection made with the profile", StartKind::own_collection},
+    {"a collection given by the caller", StartKind::given_collection},
+};
+
+Store start_profile(const fs::path& folder, std::string_view name, StartKind kind,
+                    const std::shared_ptr<secure_store::MemorySecureStore>& secure) {
+    if (kind == StartKind::given_collection) {
+        return Store::create_with_secret_id(folder, name,
+                                            NewCollection{base::Uuid::v4(), crypto::random_key()}, secure)
+            .first;
+    }
+    return Store::init_with_secure_store(folder, name, kind == StartKind::own_collection, secure);
+}
+
+// The secrets of a profile in the order signing, transport, authority; the last is left out when
+// the profile has none. They are copies, so they can be searched for after the store has closed.
+std::vector<std::string> secrets_of(Store& store) {
+    Identity id = store.identity();
+    std::vector<std::string> out;
+    out.emplace_back(id.signing_secret.view());
+    out.emplace_back(id.transport_secret.view());
+    if (id.authority_secret) out.emplace_back(id.authority_secret->view());
+    return out;
+}
+
+// Reads every file under the folder and looks for each secret in every form it could take on disk:
+// hex of either case and raw bytes.
+void expect_no_secret_in(const fs::path& folder, const std::vector<std::string>& secrets) {
+    std::vector<std::string> needles;
+    // The raw form is built from iterators because it may contain zero bytes, which would end a C
+    // string early.
+    for (const std::string& s : secrets) {
+        needles.push_back(s);
+        needles.push_back(upper(s));
+        const auto raw = base::hex::decode(s);
+        needles.emplace_back(raw.begin(), raw.end());
+    }
+    std::size_t scanned = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string bytes = read_all(entry.path());
+        ++scanned;
+        for (const std::string& n : needles)
+            EXPECT_EQ(bytes.find(n), std::string::npos) << "a secret in " << entry.path();
+    }
+    // Guards against an empty walk, which would pass the search without having read a file.
+    EXPECT_GE(scanned, 1u);
+}
+
+// Creates a profile where an earlier attempt was refused or failed, and opens it again. The caller
+// first removes whatever stopped the earlier attempt.
+void expect_next_attempt_works(const fs::path& folder,
+                               const std::shared_ptr<secure_store::MemorySecureStore>& secure) {
+    // Counted from here, because a failed attempt may have left an orphan entry.
+    const std::size_t entries = secure->size();
+    const base::Uuid collection = base::Uuid::v4();
+    {
+        auto made = Store::create_with_secret_id(folder, "again",
+                                                 NewCollection{collection, crypto::random_key()}, secure);
+        EXPECT_TRUE(secure->contains(made.second));
+    }
+    EXPECT_EQ(secure->size(), entries + 1);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(folder / DATABASE_FILE), 0600u);
+    Store store = Store::open_with_secure_store(folder, secure);
+    EXPECT_EQ(store.identity().device.name, "again");
+    EXPECT_EQ(store.context().collection, collection);
+}
+
 class ProfileCreation : public StoreTest {};
 
 TEST_F(ProfileCreation, NewCollectionProfileIsCurrentPrivateAndHoldsNoSecret) {
     // Declared outside the block so the secrets outlive the store and can be searched for on disk
     // afterwards.
-    std::string signing, transport, authority;
+    std::vector<std::string> secrets;
     {
         // The block closes the store before the files are examined, so the later checks see what
         // stays on disk and not the state of an open connection.
@@ -43,11 +129,12 @@
         EXPECT_EQ(pragma_text(c, "PRAGMA integrity_check"), "ok");
 
         Identity id = store.identity();
-        signing = std::string(id.signing_secret.view());
-        transport = std::string(id.transport_secret.view());
-        // Asserted, not expected, because the next line dereferences it.
+        // Asserted, not expected, because the authority secret is taken from the end of the list
+        // below, where a profile without one would have its transport secret.
         ASSERT_TRUE(id.authority_secret);
-        authority = std::string(id.authority_secret->view());
+        secrets = secrets_of(store);
+        ASSERT_EQ(secrets.size(), 3u);
+        const std::string& authority = secrets.back();
         EXPECT_EQ(id.device.name, "shack");
 
         const model::Context context = store.context();
@@ -77,26 +164,7 @@
     EXPECT_EQ(pragma_text(check, "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(pragma_text(check, "PRAGMA integrity_check"), "ok");
 
-    // Every form a secret could take on disk: hex of either case and raw bytes.
-    std::vector<std::string> needles;
-    // Three secrets in three spellings give nine needles. The raw form is built from iterators
-    // because it may contain zero bytes, which would end a C string early.
-    for (const std::string& s : {signing, transport, authority}) {
-        needles.push_back(s);
-        needles.push_back(upper(s));
-        const auto raw = base::hex::decode(s);
-        needles.emplace_back(raw.begin(), raw.end());
-    }
-    std::size_t scanned = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string bytes = read_all(entry.path());
-        ++scanned;
-        for (const std::string& n : needles)
-            EXPECT_EQ(bytes.find(n), std::string::npos) << "a secret in " << entry.path();
-    }
-    // Guards against an empty walk, which would pass the search without having read a file.
-    EXPECT_GE(scanned, 1u);
+    expect_no_secret_in(root_, secrets);
 }
 
 TEST_F(ProfileCreation, SchemaHoldsEveryTableAndIndex) {
@@ -166,6 +234,59 @@
     EXPECT_EQ(mode_of(profile()), 0700u);
 }
 
+TEST_F(ProfileCreation, AGivenCollectionIsTakenOverUnchanged) {
+    const base::Uuid collection = base::Uuid::v4();
+    base::SecretBuffer secret = crypto::random_key();
+    // Copied before the call, which takes the buffer over and wipes it.
+    const std::string authority(secret.view());
+    auto [store, secret_id] = Store::create_with_secret_id(
+        profile(), "club", NewCollection{collection, std::move(secret)}, secure_);
+    EXPECT_EQ(secure_->ids(), std::vector<base::Uuid>{secret_id});
+
+    const model::Context context = store.context();
+    EXPECT_EQ(context.collection, collection);
+    EXPECT_EQ(context.authority, crypto::public_of(authority));
+    EXPECT_TRUE(get_meta<PublicIdentity>(store.connection(), "identity").has_authority);
+    EXPECT_EQ(secrets_of(store).back(), authority);
+
+    // The device that brings the collection is its first member, as with a collection made here.
+    auto grants = all_json<crypto::Signed<model::Grant>>(store.connection(), Table::grants);
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_EQ(grants[0].body.device, store.identity().device);
+    EXPECT_NO_THROW(check_grant(grants[0], context));
+    EXPECT_EQ(store.grant().signature, grants[0].signature);
+}
+
+TEST_F(ProfileCreation, EveryStartReopensAsItWasMadeAndHoldsNoSecret) {
+    int n = 0;
+    for (const StartCase& s : STARTS) {
+        SCOPED_TRACE(s.label);
+        const fs::path folder = root_ / ("start" + std::to_string(n++));
+        std::vector<std::string> secrets;
+        base::Uuid device;
+        {
+            Store store = start_profile(folder, "rig", s.kind, secure_);
+            secrets = secrets_of(store);
+            device = store.identity().device.id;
+        }
+        const bool alone = s.kind == StartKind::alone;
+        ASSERT_EQ(secrets.size(), alone ? 2u : 3u);
+        expect_no_secret_in(folder, secrets);
+
+        Store again = Store::open_with_secure_store(folder, secure_);
+        EXPECT_EQ(secrets_of(again), secrets);
+        EXPECT_EQ(again.identity().device.id, device);
+        EXPECT_EQ(again.identity().device.name, "rig");
+        if (alone) {
+            EXPECT_FALSE(get_json<model::Context>(again.connection(), Table::meta, "context").has_value());
+        } else {
+            EXPECT_EQ(again.context().authority, crypto::public_of(secrets.back()));
+        }
+    }
+    // One entry for each profile, whatever number of secrets it has.
+    EXPECT_EQ(secure_->size(), std::size(STARTS));
+}
+
 struct NameCase {
     const char* label;
     std::string name;
@@ -192,13 +313,21 @@
         // A new folder for each case, so a profile made by an accepted name cannot cause a later
         // refusal.
         const fs::path folder = root_ / ("p" + std::to_string(n++));
+        const std::size_t entries = secure_->size();
         const std::string msg =
             message_of([&] { Store::init_with_secure_store(folder, c.name, false, secure_); });
         if (c.accepted) {
             EXPECT_EQ(msg, "(no error)");
+            EXPECT_EQ(secure_->size(), entries + 1);
+            // Read back from a reopened profile, so a name cut short on its way in would show.
+            Store store = Store::open_with_secure_store(folder, secure_);
+            EXPECT_EQ(store.identity().device.name, c.name);
         } else {
             EXPECT_EQ(msg, "device name must contain 1..64 bytes");
             EXPECT_FALSE(fs::exists(folder)) << "refused before anything is made";
+            EXPECT_EQ(secure_->size(), entries);
+            // A valid name is then taken in the same place.
+            expect_next_attempt_works(folder, secure_);
         }
     }
 }
@@ -217,6 +346,7 @@
         {"kelvorn.sqlite3-shm", false},
         {"kelvorn.sqlite3-journal", false},
         {"kelvorn.sqlite3-wal", true},
+        {"kelvorn.sqlite3-shm", true},
         {"kelvorn.sqlite3-journal", true},
     };
     int n = 0;
@@ -235,10 +365,18 @@
         EXPECT_EQ(names_in(folder), std::set<std::string>{c.file});
         if (!c.dangling_link) {
             EXPECT_EQ(read_all(folder / c.file), "keep");
+        } else {
+            // The link was neither replaced nor followed to make its target.
+            EXPECT_EQ(fs::read_symlink(folder / c.file).string(), (root_ / "nowhere").string());
+            EXPECT_FALSE(fs::exists(root_ / "nowhere"));
         }
         // The secure store is shared by the cases, so zero here also shows that no earlier refusal
         // left an entry.
         EXPECT_EQ(secure_->size(), 0u);
+        // With the companion gone the folder takes a profile. That attempt has a secure store of
+        // its own, which keeps the shared one empty for the cases that follow.
+        fs::remove(folder / c.file);
+        expect_next_attempt_works(folder, std::make_shared<secure_store::MemorySecureStore>());
     }
 }
 
@@ -266,6 +404,11 @@
     // One obstacle does not stop the rest of the clean-up: the database file and the secure entry
     // are gone, and just the planted folder remains.
     EXPECT_EQ(names_in(folder), std::set<std::string>{"kelvorn.sqlite3-journal"});
+    // Removing the file that the message names is enough to use the folder. The alteration has to
+    // stop as well, or it would plant the folder again.
+    fs::remove(folder / "kelvorn.sqlite3-journal");
+    secure->alter_reads({});
+    expect_next_attempt_works(folder, secure);
 }
 
 TEST_F(ProfileCreation, AnExistingProfileIsNeverTouched) {
@@ -279,11 +422,14 @@
     const std::string before = read_all(database());
     // The expected text comes from the error code, so it follows the platform's wording for
     // EEXIST.
-    EXPECT_EQ(message_of([&] { Store::init_with_secure_store(profile(), "two", true, secure_); }),
-              std::error_code(EEXIST, std::generic_category()).message());
-    EXPECT_EQ(read_all(database()), before);
-    // The refused attempt neither left an entry of its own nor removed the first profile's, so the
-    // profile still opens below under its first name.
+    for (const StartCase& s : STARTS) {
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(message_of([&] { start_profile(profile(), "two", s.kind, secure_); }),
+                  std::error_code(EEXIST, std::generic_category()).message());
+        EXPECT_EQ(read_all(database()), before);
+    }
+    // The refused attempts neither left an entry of their own nor removed the first profile's, so
+    // the profile still opens below under its first name.
     EXPECT_EQ(secure_->ids(), std::vector<base::Uuid>{first_secret});
     Store again = Store::open_with_secure_store(profile(), secure_);
     EXPECT_EQ(again.identity().device.name, "one");
@@ -339,6 +485,12 @@
         EXPECT_TRUE(names_in(folder).empty()) << "database or companion left behind";
         // The clean-up empties the folder but leaves it standing, still private to its owner.
         EXPECT_EQ(mode_of(folder), 0700u);
+        // With every kind of fault taken back, the same folder and the same secure store take a
+        // profile, also next to an orphan entry.
+        secure->heal_all();
+        secure->set_locked(false);
+        secure->alter_reads({});
+        expect_next_attempt_works(folder, secure);
     }
 }
 
